The date text tests hardly cover values below 0, the dates before 1899-12-30. There the day part is negative while the fraction still counts forwards, so -1.25 is 1899-12-29 06:00. No test starts from such a number and checks the date and time it is shown as, so a wrong reading of stored values could go unnoticed. Please pin this down for locale pictures, strftime formats, times of day, the friendly names and the fixed GMT and ISO forms, including rounding to the second. Program behaviour must not change.

CDateTime stores a date as one double, and the meaning of that double changes below 0. The type documents that the day part is negative there while the fraction still counts forwards from midnight, so -1.25 is 1899-12-29 06:00. Read as an ordinary sum, -1.25 would be a day and a quarter before the start of day 0, which is 1899-12-28 18:00. Both the date and the hour would be wrong, yet the text would look perfectly plausible.

The present checks do not separate these two readings. The time texts include CDateTime(0.25), which must give 6:00:00 AM, but a quarter above 0 means 06:00 under either reading. The friendly names start from a day in 2024, and so do the strftime cases, so both stay on the positive side of the count.

The ISO form does have one early case, MakeDate(987, 1, 2, 3, 4, 5), which must give 0987-01-02T03:04:05. It builds the date from parts and turns it back into parts. If the building and the splitting both used the plain sum, the two mistakes would cancel out and the check would still pass. What is missing is a check that begins with the number itself, because the number is what a stored value contains.

I therefore use literal negative values as inputs wherever possible. The main one is -1.25, which gets a name, kBeforeDayZero, next to kSecond, because several tests need it and its meaning deserves one explanation. A helper that converts parts to a negative value would be the obvious alternative, but it would repeat the rule under test inside the test file, and a mistake in it could hide a mistake in the program.

One check links the two ways of making a date: MakeDate(1899, 12, 29, 6) must have the value -1.25. I compare with EXPECT_DOUBLE_EQ instead of exact equality. A quarter is exact in binary, but SetParts may probably reach it through a division or a product that is off in the last bit, and this check is about the sign convention, not about that bit.

The choice of fractions matters. Noon is the same time counted from either end of the day, so -1.5 gives twelve o'clock under both readings and only its date would differ. A quarter and three quarters change places under the wrong reading, which makes them the useful inputs. For this reason the tables use -1.25 and -1.75 for the same Friday: the first must show 06:00 and the second 18:00.

Locale pictures get their own test, since they need several pictures and a time flag that is set in all but the German case. With empty pictures under en_US, -1.25 must read 12/29/1899 6:00:00 AM. The whole value -2.0 must give only 1899-12-28 even though a time is requested, because FormatLocale adds a time only when the value has a time of day. The German case repeats -1.25 with a long picture, so the weekday and month names are checked in a second locale.

I also want a date well away from day 0, so that an error that happens to be harmless near it does not pass. The value -18095 is 1850-06-15. Since 18095 is 7 times 2585, it falls on the same weekday as day 0, and day 0 is a Saturday because 1899-12-31 is a Sunday. So -18095.25 must show Saturday at 06:00, whereas the plain sum would give 18:00 on 14 June.

Rounding is the subtle part. On a negative day a later time has a larger fraction and therefore a smaller value, so 0.6 s after 1850-12-31 23:59:59 is reached by subtracting 0.6 * kSecond. The parts round to the nearest second, which carries to midnight of 1851-01-01 and leaves no time to write. An implementation that rounded the whole number first would land on the next more negative day, 1850-12-30. I stay away from a carry into day 0 here, because the value 0 means no date and would mix two rules in one check.

The strftime cases use the same -1.25. The format %A %j must give Friday 363, since 29 December is two days before the end of a 365-day year, and %x %X must give 12/29/1899 06:00:00 AM with the padding this locale uses. The 1850 value adds Saturday 166. These fields depend on the weekday and the day of the year being right for negative day counts, which year, month and day alone do not prove.

For the times of day, GetTimeText, GetShortTimeText and GetTimeOfDayText must all show six in the morning for -1.25. The value -1.25 - 0.6 * kSecond is 06:00:00.6 and must round up to 6:00:01 AM. A wrong sign there would treat it as a moment before the hour, so this check covers the direction of the rounding as well as the reading of the fraction.

The friendly names depend on exact midnight and noon after rounding. A whole negative day must be Midnight, and -1.5 must be Noon. A moment 0.2 s before that noon is -1.5 + 0.2 * kSecond, again with the sign opposite to the positive case, and must still be Noon. The value -1.25 has no name and falls back to 6:00:00 AM. These checks belong before the translate hook is replaced, while the names are still in plain English.

The GMT and ISO forms share one table, because both write the value unchanged and should agree on every row. For -1.25 they must give Fri, 29 Dec 1899 06:00:00 GMT and 1899-12-29T06:00:00Z. The whole value -2.0 is a Thursday at midnight. The GMT form's fixed English weekday is worth checking here, since a remainder of a negative number is an easy place to go wrong.

All the expected texts follow from the documented date convention and from the formats the neighbouring checks already fix, so I expect the program to satisfy them as it stands. No existing check changes, and nothing new depends on test order: the German locale is set last in its test, and the teardown restores it. If one of the new checks did fail, it would point at a stored date shown wrongly, and the remedy would belong in the date code, not in these expectations.

@@ -18,6 +18,11 @@
 // One second as a fraction of a day, the unit of date values. Multiples such as 0.6 place a date
 // between two whole seconds to test rounding.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Friday 1899-12-29 06:00. Below 0 the day part is negative, but the fraction still counts forwards
+// from midnight: this is day -1 at a quarter of the day. Taken as a plain sum, the number would be
+// 1899-12-28 18:00 instead.
+constexpr double kBeforeDayZero = -1.25;
 
 class DateFormatTest : public CDateTimeTestBase {
 protected:
@@ -109,6 +114,44 @@
     }
 }
 
+// Dates before 1899-12-30. The values are written as numbers, since a date that is built from parts
+// and split again would hide a mistake made in both directions.
+TEST_F(DateFormatTest, PicturesBeforeDayZero)
+{
+    // The parts lead to the same number, which lets the rounding case below start from MakeDate.
+    EXPECT_DOUBLE_EQ(kBeforeDayZero, MakeDate(1899, 12, 29, 6).GetValue());
+
+    struct SCase {
+        double dValue;
+        const char16_t* szDate;
+        const char16_t* szTime;
+        const char16_t* szExpected;
+    };
+    // A quarter and three quarters of a day change places when the fraction is counted backwards;
+    // a half would not show it. -2 has no time of day, so none is written. -18095 is Saturday
+    // 1850-06-15.
+    const SCase kCases[] = {
+        {kBeforeDayZero, u"", u"", u"12/29/1899 6:00:00 AM"},
+        {kBeforeDayZero, u"dddd, MMMM d, yyyy", u"HH:mm", u"Friday, December 29, 1899 06:00"},
+        {-1.75, u"yyyy-MM-dd", u"HH:mm:ss", u"1899-12-29 18:00:00"},
+        {-2.0, u"yyyy-MM-dd", u"HH:mm:ss", u"1899-12-28"},
+        {-18095.25, u"ddd d MMM y", u"h:mm tt", u"Sat 15 Jun 50 6:00 AM"},
+        {-18095.75, u"M/d/yyyy", u"hh:mm t", u"6/15/1850 06:00 P"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.dValue << " | " << CWString(c.szDate).ToUtf8());
+        EXPECT_EQ(CWString(c.szExpected).ToUtf8(), Locale(CDateTime(c.dValue), c.szDate, c.szTime, true).ToUtf8());
+    }
+
+    // A later time on the same day is a smaller value here, hence the minus. 23:59:59.6 rounds up
+    // to midnight of the following day, not of the day before.
+    const CDateTime lastInstant(MakeDate(1850, 12, 31, 23, 59, 59).GetValue() - 0.6 * kSecond);
+    EXPECT_EQ("1851-01-01", Locale(lastInstant, u"yyyy-MM-dd", u"HH:mm:ss", true).ToUtf8());
+
+    Env().SetLocale("de_DE.UTF-8");
+    EXPECT_EQ("Freitag, 29. Dezember 1899", Locale(CDateTime(kBeforeDayZero), u"dddd, d. MMMM yyyy").ToUtf8());
+}
+
 // The locale comes from the environment at each call; ICU has the data of every locale.
 TEST_F(DateFormatTest, LocaleFollowsTheEnvironment)
 {
@@ -144,6 +187,13 @@
         SCOPED_TRACE(CWString(c.szFormat).ToUtf8());
         EXPECT_EQ(CWString(c.szExpected).ToUtf8(), date.Format(CWString(c.szFormat)).ToUtf8());
     }
+    // Negative values: the weekday and the day of the year have to be right as well. 29 December is
+    // day 363 of 365, and 15 June 1850 is day 166.
+    const CDateTime early(kBeforeDayZero);
+    EXPECT_EQ("1899-12-29 06:00:00", early.Format(CWString(u"%Y-%m-%d %H:%M:%S")).ToUtf8());
+    EXPECT_EQ("12/29/1899 06:00:00 AM", early.Format(CWString(u"%x %X")).ToUtf8());
+    EXPECT_EQ("Friday 363", early.Format(CWString(u"%A %j")).ToUtf8());
+    EXPECT_EQ("Saturday 166", CDateTime(-18095.25).Format(CWString(u"%A %j")).ToUtf8());
     // No date formats as empty text, not as the year of day 0.
     EXPECT_TRUE(CDateTime().Format(CWString(u"%Y")).IsEmpty());
     EXPECT_TRUE(date.Format(CWString()).IsEmpty());
@@ -172,6 +222,15 @@
     EXPECT_EQ("2:30:15 PM", strOut.ToUtf8());
     // Times without a date (recording rules keep them so) have texts too.
     EXPECT_EQ("6:00:00 AM", CDateTime(0.25).GetTimeText().ToUtf8());
+    // Below 0 the same fraction is the same time of day.
+    const CDateTime early(kBeforeDayZero);
+    EXPECT_EQ("6:00:00 AM", early.GetTimeText().ToUtf8());
+    EXPECT_EQ("6:00 AM", early.GetShortTimeText().ToUtf8());
+    GetTimeOfDayText(early, strOut);
+    EXPECT_EQ("6:00:00 AM", strOut.ToUtf8());
+    EXPECT_EQ("6:00:00 PM", CDateTime(-1.75).GetTimeText().ToUtf8());
+    // 06:00:00.6 is the smaller value and still rounds up to the later second.
+    EXPECT_EQ("6:00:01 AM", CDateTime(kBeforeDayZero - 0.6 * kSecond).GetTimeText().ToUtf8());
     EXPECT_TRUE(CDateTime(std::numeric_limits<double>::quiet_NaN()).GetTimeText().IsEmpty());
 }
 
@@ -194,6 +253,12 @@
     // compared.
     EXPECT_EQ("Noon", GetFriendlyTimeOfDayText(CDateTime(day.GetValue() + 0.5 - 0.2 * kSecond)).ToUtf8());
 
+    // Negative days have the same names. 0.2 s before noon is the larger value there.
+    EXPECT_EQ("Midnight", GetFriendlyTimeOfDayText(CDateTime(-1.0)).ToUtf8());
+    EXPECT_EQ("Noon", GetFriendlyTimeOfDayText(CDateTime(-1.5)).ToUtf8());
+    EXPECT_EQ("Noon", GetFriendlyTimeOfDayText(CDateTime(-1.5 + 0.2 * kSecond)).ToUtf8());
+    EXPECT_EQ("6:00:00 AM", GetFriendlyTimeOfDayText(CDateTime(kBeforeDayZero)).ToUtf8());
+
     // Starting from the current hooks and replacing one keeps the others in place.
     SCoreHooks hooks = GetCoreHooks();
     hooks.pfnTranslate = &Shout;
@@ -217,6 +282,25 @@
     // No date gives zeros plus the suffix here, whereas FormatDateText returns empty text for it.
     EXPECT_EQ("0000-00-00T00:00:00Z", FormatIsoDateTime(CDateTime(), CWString(u"Z")).ToUtf8());
 
+    // Negative values start from the number, so that the date and time they stand for are fixed and
+    // not only the way from parts and back.
+    struct SEarlyCase {
+        double dValue;
+        const char* szGmt;
+        const char* szIso;
+    };
+    const SEarlyCase kEarlyCases[] = {
+        {kBeforeDayZero, "Fri, 29 Dec 1899 06:00:00 GMT", "1899-12-29T06:00:00Z"},
+        {-1.75, "Fri, 29 Dec 1899 18:00:00 GMT", "1899-12-29T18:00:00Z"},
+        {-2.0, "Thu, 28 Dec 1899 00:00:00 GMT", "1899-12-28T00:00:00Z"},
+        {-18095.25, "Sat, 15 Jun 1850 06:00:00 GMT", "1850-06-15T06:00:00Z"},
+    };
+    for (const auto& c : kEarlyCases) {
+        SCOPED_TRACE(c.dValue);
+        EXPECT_EQ(c.szGmt, FormatDateText(CDateTime(c.dValue)).ToUtf8());
+        EXPECT_EQ(c.szIso, FormatIsoDateTime(CDateTime(c.dValue), CWString(u"Z")).ToUtf8());
+    }
+
     // Neither converts zones: the value is written as it is, whatever the local zone.
     Env().SetZone("Asia/Tokyo");
     EXPECT_EQ("Tue, 5 Mar 2024 14:30:15 GMT", FormatDateText(date).ToUtf8());
